The cone tests that say an unused point, or a cone without points, leaves no drawing behind only look at samples on a grid of pixels. A stray thin line can fall between the samples, and the test still passes. The test for an unused selected point also tries only one pair of colours. Besides that, the two tests that load cone.png pass when the image is missing, because nothing is then compared with nothing. Make these tests look at the whole picture, try an unused selected point with a second pair of colours, and fail when the image does not load.

Two checks in these tests claim that something is absent from a picture, but they read only part of it. After `inUse[3]` becomes false, the selection test walks a 460 by 360 image in steps of 3 and expects black. The test for a cone with no point in use compares two 440 by 338 images in steps of 7. The first reads 154 by 120 samples out of 165,600 pixels, and the second reads 63 by 49 samples out of 148,720.

That is a poor fit for what could be left behind. The cone's drawing includes guide lines and outlines, which are probably only a pixel or two wide. Suppose a vertical line survives in columns 229 and 230. The selection test reads columns 228 and 231, so it finds black in every sample and passes. Reading every pixel, it would stop at the first coloured pixel in column 229 and report its position and colour. The grid of 7 is coarser still: its last column is 434, so columns 435 to 439 are never compared at all.

The second weakness concerns cone.png. `CBitmap` gives a bitmap of 0 x 0 when the file is missing or unreadable, and it raises no error. In the comparison test both the cone and the plain view would then draw nothing, their pixels would agree, and the test would pass without having tested the image. The sheet test sizes its cones from `image->getWidth()` and `image->getHeight()`, so it would lay out two views of no size and could still write its PNG. Both tests need to require a width above 0. With a missing file that requirement compares 0 with 0 and fails, which is the right answer.

The simplest repair would be to change both steps to 1 and keep `pixelAt`. I decide against it because `pixelAt` returns an unpremultiplied colour, and a lock of that kind converts the bitmap's colours when it is taken and again when it is released. If `pixelAt` locks on each call, as it probably does, the cost grows with the square of the pixel count. `CBitmapPixelAccess` is made for this: one premultiplied lock can serve the whole walk. Premultiplied values are fine here, because opaque black is the same in both forms, and the two cone images are read in the same form.

Both tests need the same walk and differ only in the colour they expect, so I use one helper, `everyPixelIs`, which takes the expected colour as a callable. It returns an `AssertionResult`, so a failure still names the position, as the present messages do, and gives the actual and expected colours too. Rendering the frame with no points as the reference for the selection test would be weaker than a fixed black, since a mark drawn in every case would cancel out.

The helper also needs the expected width and height. If it took its bounds from the bitmap alone, an empty or undersized picture would pass after few or no comparisons, which is the same kind of gap again. A bitmap without pixels gives a null access object, so that case fails with its own message before anything is read.

The selection test has one more blind spot. Its point goes from pure red to pure blue, and both colours have a lightness of 50 %, so they lie on the equator. A vertical guide from such a point to its foot has no length, so a leaked one could not show even when every pixel is read. I keep that case and repeat the check with the colours (200, 40, 30) and (30, 90, 200), which lie off the equator. `setPoint` marks the point as used, so `inUse[3]` has to be set to false again afterwards.

The control itself needs no change. These tests should pin down that an unused point leaves the whole picture black even while it is selected, and that a cone with no point in use matches its image at every pixel. The image comparison and the sheet also have to rest on an image that really loaded.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double ox = 10, oy = 10;
+
+// Whether the bitmap has that size and every pixel is expected(x, y), both
+// premultiplied. Samples on a grid would step over thin lines.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(CBitmap* bitmap, uint32_t width, uint32_t height, Expected expected) {
+    auto pixels = owned(CBitmapPixelAccess::create(bitmap));
+    if (pixels.get() == nullptr) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    if (pixels->getBitmapWidth() != width || pixels->getBitmapHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << pixels->getBitmapWidth() << " x " << pixels->getBitmapHeight();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            CColor c;
+            pixels->setPosition(x, y);
+            pixels->getColor(c);
+            const CColor e = expected(x, y);
+            if (c != e)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << int(c.red) << " " << int(c.green) << " " << int(c.blue) << " "
+                       << int(c.alpha) << ", not " << int(e.red) << " " << int(e.green) << " " << int(e.blue) << " "
+                       << int(e.alpha);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct ConeFixture : ::testing::Test {
     ConeFixture() {
@@ -127,11 +151,13 @@
     EXPECT_GT(white.green, 180);
 
     // Not in use: nothing of the selection, no marker.
+    const auto black = [](uint32_t, uint32_t) { return CColor(0, 0, 0, 255); };
     cone->inUse[3] = false;
-    bitmap = draw();
-    for (int x = 0; x < 460; x += 3)
-        for (int y = 0; y < 360; y += 3)
-            ASSERT_EQ(kit_test::pixelAt(bitmap, x, y), CColor(0, 0, 0, 255)) << x << "," << y;
+    EXPECT_TRUE(everyPixelIs(draw(), 460, 360, black));
+    // The same with colours off the equator, away from their feet.
+    setPoint(3, CColor(200, 40, 30), CColor(30, 90, 200));
+    cone->inUse[3] = false;
+    EXPECT_TRUE(everyPixelIs(draw(), 460, 360, black));
 }
 
 TEST_F(ConeFixture, ClicksSelectTheLowerIndexAndEmptySpaceDeselects) {
@@ -195,13 +221,22 @@
     auto plainView = owned(new CView(CRect(0, 0, 440, 338)));
     plainView->setBackground(image);
     auto plain = renderView(plainView);
-    for (int x = 0; x < 440; x += 7)
-        for (int y = 0; y < 338; y += 7)
-            ASSERT_EQ(kit_test::pixelAt(drawn, x, y), kit_test::pixelAt(plain, x, y)) << x << "," << y;
+    // A missing image would leave both empty, and so equal.
+    ASSERT_GT(image->getWidth(), 0);
+    auto wanted = owned(CBitmapPixelAccess::create(plain));
+    ASSERT_TRUE(wanted.get() != nullptr);
+    const auto plainPixel = [&](uint32_t x, uint32_t y) {
+        CColor c;
+        wanted->setPosition(x, y);
+        wanted->getColor(c);
+        return c;
+    };
+    EXPECT_TRUE(everyPixelIs(drawn, 440, 338, plainPixel));
 }
 
 TEST_F(ConeFixture, SheetOfTheConeWithSelectedMaskedAndDisabledPoints) {
     auto image = owned(new CBitmap(CResourceDescription("cone.png")));
+    ASSERT_GT(image->getWidth(), 0);  // else the sheet would show no cone
     controls_test::Sheet sheet(916, 362);
     for (int variant = 0; variant < 2; ++variant) {
         auto* c = new CBiCone(CRect(0, 0, image->getWidth(), image->getHeight()), nullptr, 0, image);
